The pool flow tests send a single file through a pool, always accept it without a chosen folder, and use sizes that leave a short last chunk. So nothing checks that a folder the user picks for one file is honoured, or that the next file on the same pool goes back to the receive folder. Please cover several files sent in turn through one pool, one of them with its own target folder, and a file whose size is a whole number of chunks. Each must arrive intact, with no partial files left and its message completed. Keep the existing checks.

The flow test does one thing per case. It stores an incoming offer at the receiver, records it as accepted, sends `movie.mkv` through a pool, and then checks the message status, the file and the absence of partial files. Those checks are good, but they are written straight into the loop body and tied to one task id, one file name and one folder.

The first gap is the target folder. The last argument of `record_accepted_offer` is `std::nullopt`, so the accepted offer carries no folder and the file is looked for in `b.get_receive_dir()`. In the service, an accepted offer holds an optional `target_dir`, and its absence means the receive folder. The branch where the user did choose a folder is therefore never exercised by this flow. A receiver that ignored the choice would still pass.

The second gap is reuse. Each case makes a pool, sends one file through it and finishes. The pool exists so that connections can serve more than one file, and each file on it has to be filed by its own accepted offer. If the receiver kept a folder from an earlier file, or still had state of the previous task on a slot, a single send could not reveal it.

The third gap is smaller and concerns the sizes. The present cases use `3 * 1024 * 1024 + 123` and `9 * 1024 * 1024 + 5`. With chunks of 1024 * 1024 bytes, the first gives four chunks whose last holds 123 bytes, and the second gives ten chunks whose last holds 5 bytes. Both end in a short chunk, so the ordinary boundary where the last chunk is full is missing. A size of `2 * 1024 * 1024` gives exactly two full chunks and belongs in the existing table as one more row.

For that row I ask for at least one receiver slot, as the other case below the default threshold does. The file is smaller than the 3 MB case, so it also stays below that threshold. I do not want to guess how many slots the engine spreads two chunks over, and the row is about the chunk boundary, not about the slot count.

For several files in turn I need the same three steps more than once: accept the offer, send the file, check the arrival. Copying the loop body into a second test would leave two versions of the arrival checks that can drift apart. Putting more files into the existing case table is no better, because each row starts its own pair of services, and the point here is that the files share a pool. So I describe one file as a small record, `FlowFile`, with its task id, name, bytes and optional target folder, and give each step a helper.

`accept_offer` builds the same JSON offer and the same "received" incoming message as today, and passes the file's own `target_dir` instead of a fixed `std::nullopt`. It returns the result of `insert_message`, so the caller still stops on a failed insert. The accepted offer is recorded only after a successful insert, which is the order the present lines have, since their `ASSERT_TRUE` returns first.

`prepare_send` writes the source file and fills `SendFileParams`. It takes the size from the bytes themselves, so the size in the parameters cannot disagree with the content on disk. It leaves the actual send to the caller, because the caller wants to print the error text when sending fails, and the existing assertion already does that.

`expect_arrived` takes over the whole arrival check: up to 20 seconds for the status "completed", the file under its own name with the folder listing as the failure text, equal SHA-256 digests, and neither the `.downloading` file nor its `.downloading.manifest`. It uses fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that never arrives still ends the test at that point, as it does now.

The new test sends three files one after another through one sender pool. `first.bin`, with `2 * 1024 * 1024 + 7` bytes, has no folder of its own. `chosen.bin`, with exactly 1024 * 1024 bytes, is accepted into a separate scratch folder. `last.bin`, with 4096 bytes, again has no folder. The third file matters as much as the second, because it shows that the choice made for `chosen.bin` does not stick to the session or the pool.

For each file I also check that the other folder does not hold it. Take `chosen.bin`: with the arguments used today its offer would be recorded with `std::nullopt`, and the check would look in the receive folder. With `target_dir` passed on, it must be in the chosen folder and must not exist under that name in the receive folder. For `last.bin` the two folders swap roles. Without this negative check, a receiver that wrote the file to both places would go unnoticed.

I keep the sends sequential and wait for each file to complete before offering the next. Sending them at the same time would be a different test, about sharing slots between running files, and a failure there would be harder to read. I also do not assert how many slots the receiver ends up with or whether the sender dials more of them, because that depends on engine decisions that this test is not about. The file names differ on purpose, so that rules for name collisions do not enter into it.

Each file gets its own random seed, so the contents differ. If bytes of one task ended up in the file of another, the digest would expose it even where the sizes alone would not explain the fault. The trace carries the file name, so a failure says which of the three files it belongs to.

The existing flow test keeps its task id `task_flow`, its name `movie.mkv` and its seed 11, and every arrival check still runs for each row. The comment at the top speaks of one file that ends under its own name. With several files and a chosen folder that is too narrow, so it has to describe files in the plural and mention the folder. None of this needs a change in the service, since the new expectations follow from how an accepted offer is already defined.

@@ -1,6 +1,7 @@
-// One file sent by one service through its pool of slots and received by another over loopback:
-// the receiver's event bridge hands every accepted slot to its receiver pool, and the file ends under
-// its own name, intact, with nothing partial left and its message completed.
+// Files sent by one service through its pool of slots and received by another over loopback: the
+// receiver's event bridge hands every accepted slot to its receiver pool, and each file ends under
+// its own name in the folder it was accepted into, intact, with nothing partial left and its
+// message completed.
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -38,6 +39,68 @@
   return id && *id ? **id : std::string{};
 }
 
+// One file the receiver accepts and the sender then sends.
+struct FlowFile {
+  std::string task;
+  std::string name;
+  std::vector<std::uint8_t> data;
+  std::optional<fs::path> target_dir;  // none: the receive folder
+};
+
+// The receiver holds the accepted offer of the file, as the offer handling leaves it.
+core::VoidResult accept_offer(TwoServices& two, const std::string& sid, const FlowFile& f) {
+  auto& b = *two.b.service;
+  nlohmann::json offer = {{"task_id", f.task}, {"file_name", f.name}, {"file_size", f.data.size()}};
+  core::MessageRecord m{"msg_" + f.task, sid, "file", offer.dump(), "received", core::now_rfc3339(), "incoming"};
+  auto stored = b.store()->insert_message(test::new_message(m));
+  if (stored) {
+    // As respond_to_file leaves an accepted file: data is taken from this session only.
+    const auto& sender = two.a.service->device_identity().device_id;
+    two.threads.run(service::record_accepted_offer(b, sid, sender, f.task, f.target_dir));
+  }
+  return stored;
+}
+
+// Writes the file into `folder` and gives the parameters that send it through the pool.
+eng::SendFileParams prepare_send(const service::AppService& sender, std::shared_ptr<core::WorkerPool> pool,
+                                 const core::DeviceInfo& peer, const FlowFile& f, const fs::path& folder) {
+  write_file(folder / f.name, f.data);
+  auto manager = sender.session_manager();
+  eng::SendFileParams p;
+  p.manager = manager;
+  p.pool = std::move(pool);
+  p.peer = peer;
+  p.task_id = f.task;
+  p.path = folder / f.name;
+  p.file_size = f.data.size();
+  p.chunk_size = sender.chunk_size_setting();
+  p.dial = eng::pool_slot_dialer(manager);
+  return p;
+}
+
+// Waits until the file's message is completed, then checks the file in `dir`: under its own name,
+// intact, with nothing partial left.
+void expect_arrived(const service::AppService& receiver, const std::string& sid, const FlowFile& f,
+                    const fs::path& dir) {
+  auto status = [&] {
+    auto page = receiver.store()->list_messages(sid, 50, 0);
+    if (!page) return std::string{};
+    for (const auto& msg : *page) {
+      if (msg.id == "msg_" + f.task) return msg.status;
+    }
+    return std::string{};
+  };
+  ASSERT_TRUE(wait_until([&] { return status() == "completed"; }, std::chrono::seconds(20))) << status();
+  ASSERT_TRUE(fs::exists(dir / f.name)) << [&] {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) names += e.path().filename().string() + " ";
+    return names;
+  }();
+  EXPECT_EQ(sha256(read_file(dir / f.name)), sha256(f.data));
+  EXPECT_FALSE(fs::exists(dir / (f.name + ".downloading")));
+  EXPECT_FALSE(fs::exists(dir / (f.name + ".downloading.manifest")));
+}
+
 struct FlowCase {
   const char* name;
   std::optional<std::string> threshold_mb;  // none: the default threshold
@@ -48,6 +111,7 @@
 TEST(PoolFlow, FileSentThroughThePoolArrivesUnderItsNameIntact) {
   const FlowCase cases[] = {
       {"below the default threshold: one slot", std::nullopt, 3 * 1024 * 1024 + 123, 1},
+      {"a whole number of chunks: the last one is full", std::nullopt, 2 * 1024 * 1024, 1},
       {"over a lowered threshold: eight slots", "1", 9 * 1024 * 1024 + 5, 8},
   };
   for (const auto& c : cases) {
@@ -67,51 +131,18 @@
     auto sid = two.threads.run(a.connect_to_device(peer));
     ASSERT_TRUE(sid.has_value()) << sid.error().display();
 
-    // The receiver holds the accepted offer, as the offer handling leaves it.
-    const std::string task = "task_flow";
-    nlohmann::json offer = {{"task_id", task}, {"file_name", "movie.mkv"}, {"file_size", c.size}};
-    core::MessageRecord m{"msg_" + task, *sid, "file", offer.dump(), "received", core::now_rfc3339(), "incoming"};
-    ASSERT_TRUE(b.store()->insert_message(test::new_message(m)).has_value());
-    // As respond_to_file leaves an accepted file: data is taken from this session only.
-    two.threads.run(service::record_accepted_offer(b, *sid, a.device_identity().device_id, task, std::nullopt));
-
+    const FlowFile file{"task_flow", "movie.mkv", random_bytes(c.size, 11), std::nullopt};
+    ASSERT_TRUE(accept_offer(two, *sid, file).has_value());
     ScratchFolder src;
-    const auto data = random_bytes(c.size, 11);
-    write_file(src.path() / "movie.mkv", data);
 
     auto manager = a.session_manager();
     auto pool = two.threads.run(core::ensure_pool(manager, *sid, peer, a.load_transfer_tuning()));
     ASSERT_NE(pool, nullptr);
-    eng::SendFileParams p;
-    p.manager = manager;
-    p.pool = pool;
-    p.peer = peer;
-    p.task_id = task;
-    p.path = src.path() / "movie.mkv";
-    p.file_size = c.size;
-    p.chunk_size = a.chunk_size_setting();
-    p.dial = eng::pool_slot_dialer(manager);
+    auto p = prepare_send(a, pool, peer, file, src.path());
     auto sent = two.threads.run(eng::send_file_via_pool(std::move(p)));
     ASSERT_TRUE(sent.has_value()) << sent.error().display();
 
-    const fs::path dir = b.get_receive_dir();
-    auto status = [&] {
-      auto page = b.store()->list_messages(*sid, 50, 0);
-      if (!page) return std::string{};
-      for (const auto& msg : *page) {
-        if (msg.id == "msg_" + task) return msg.status;
-      }
-      return std::string{};
-    };
-    ASSERT_TRUE(wait_until([&] { return status() == "completed"; }, std::chrono::seconds(20))) << status();
-    ASSERT_TRUE(fs::exists(dir / "movie.mkv")) << [&] {
-      std::string names;
-      for (const auto& e : fs::directory_iterator(dir)) names += e.path().filename().string() + " ";
-      return names;
-    }();
-    EXPECT_EQ(sha256(read_file(dir / "movie.mkv")), sha256(data));
-    EXPECT_FALSE(fs::exists(dir / "movie.mkv.downloading"));
-    EXPECT_FALSE(fs::exists(dir / "movie.mkv.downloading.manifest"));
+    ASSERT_NO_FATAL_FAILURE(expect_arrived(b, *sid, file, b.get_receive_dir()));
 
     // Filed under the receiver's own id of the session, not the one the slots name.
     EXPECT_EQ(service::find_recv_pool(b, *sid), nullptr);
@@ -123,6 +154,42 @@
     EXPECT_GE(slots, c.min_receiver_slots);
     service::drop_recv_pools(b);
   }
+}
+
+// Files take turns on one pool, and each is filed by its own accepted offer: the folder chosen for
+// one file takes that file, and the next one goes to the receive folder again.
+TEST(PoolFlow, FilesSentInTurnThroughOnePoolEachReachTheirOwnFolder) {
+  TwoServices two;
+  ASSERT_TRUE(two.start().has_value());
+  auto& a = *two.a.service;
+  auto& b = *two.b.service;
+  for (auto* s : {&a, &b}) {
+    ASSERT_TRUE(s->set_setting(service::settings_key::kChunkSizeMb, "1").has_value());
+  }
+  const core::DeviceInfo peer = loopback_peer(b, "beta");
+  auto sid = two.threads.run(a.connect_to_device(peer));
+  ASSERT_TRUE(sid.has_value()) << sid.error().display();
+  auto pool = two.threads.run(core::ensure_pool(a.session_manager(), *sid, peer, a.load_transfer_tuning()));
+  ASSERT_NE(pool, nullptr);
+
+  ScratchFolder src;
+  ScratchFolder chosen;
+  const fs::path receive_dir = b.get_receive_dir();
+  const FlowFile files[] = {
+      {"task_first", "first.bin", random_bytes(2 * 1024 * 1024 + 7, 21), std::nullopt},
+      {"task_chosen", "chosen.bin", random_bytes(1024 * 1024, 22), chosen.path()},
+      {"task_last", "last.bin", random_bytes(4096, 23), std::nullopt},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(accept_offer(two, *sid, f).has_value());
+    auto sent = two.threads.run(eng::send_file_via_pool(prepare_send(a, pool, peer, f, src.path())));
+    ASSERT_TRUE(sent.has_value()) << sent.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_arrived(b, *sid, f, f.target_dir.value_or(receive_dir)));
+    const fs::path other = f.target_dir ? receive_dir : chosen.path();
+    EXPECT_FALSE(fs::exists(other / f.name));
+  }
+  service::drop_recv_pools(b);
 }
 
 // True when the peer closes the stream within `limit`; bytes or silence count as open.
